The PropertyList tests check copies and assignments only at chosen spots: a count here, one lookup by name there. A copy that put child lists in a different order, or dropped a repeated key or child name, could pass them, although the class promises ordered entries, kept duplicates and deep copies. The tests should compare complete trees, including order and duplicates at nested levels, after copying, assigning, self-assigning, assigning a descendant, and refilling a cleared list. The present checks should all stay, and a failure should show the whole tree that was found.

The header describes PropertyList as a small tree of ordered pairs and ordered named child lists, where duplicates are kept and copies are deep. The tests for copying and assignment look at that tree through narrow openings. They ask for one value by key, count the pairs in one list, or check that a pointer is null. Each of these checks is correct, but together they leave room for a wrong tree.

The check after assigning a descendant shows the gap best. It asserts that two child lists exist, then fetches "first" and "second" by name and reads "g" from each. If the assignment stored "second" before "first", the count would still be 2 and both lookups would still succeed. The order is part of what the class promises, because getChildListAt exposes it, yet nothing in those lines would notice the swap.

The copy test has a similar weakness. Its original holds the pair "k" and a single "child" with a single "grandchild", so there are no siblings whose order could change and no duplicates to lose. After the copy is made, the test goes straight on to change it. The content the copy had at that moment is never compared, so a missing "k" in the copy would not be reported at that point.

Lookups by name cannot close this gap. Both getStringPairValue and getChildList return the first match, so a second entry with the same name can only be reached by position. A test that wants to show that a copy kept its duplicates has to use getStringPairAt and getChildListAt with indexes. Written out by hand for a three-level tree, that means many out-parameters and assertions, and the expected shape disappears among them.

I therefore want one helper in the test file, describe, which turns a tree into one line of text. It writes "key=value;" for each pair, then "name{...}" for each child list, with the child's own contents between the braces. It reads everything by position, so both order and duplicates show in the result. A test then compares this text with a literal that a reader can take in at a glance.

An alternative would be a helper that walks two trees together and returns whether they are equal. That would suit the comparison of a copy with its source, but it would say little on failure, and it would not notice if building the source itself had gone wrong. With strings, EXPECT_EQ prints the expected and the actual text, so the misplaced entry is visible in the message. Literals also pin down the result independently of the object it was copied from.

Adding an equality operator or a text method to PropertyList would be out of proportion. It would widen the exported class only to serve its tests, and the public reading functions already give access to the whole content. Keeping the helper in an unnamed namespace leaves the library untouched. It takes a non-const reference because getChildListAt is not a const member function, although the helper changes nothing in the list.

The helper has to cope with a broken implementation as well. If an index below the reported count is refused, the out-parameters stay null, and building a std::string from a null pointer would be undefined behaviour. So describe checks the return value, records an ADD_FAILURE with the index and the count, and returns the text collected so far. The mismatch then appears as an ordinary test failure.

The text format does not escape anything. A value such as "1;b=2" would look the same as two pairs, so the format is only unambiguous for texts without the four separator characters. The literals passed through it here contain none of them, and I state the restriction in the comment above the helper. Full quoting would make every expected string harder to read without making any of these comparisons stronger.

In the existing copy test, the fresh copy should read "k=v;child{grandchild{g=1;}}". After the test adds a second "g" to the grandchild and "k2" at the top, the copy should read "k=v;k2=v2;child{grandchild{g=1;g=2;}}", while the original keeps its earlier text. The pair counts of 1 remain as they are. The two texts add that the original's pair is still the right one, and that the changes arrived where they were made in the copy.

The assignment part gains the same precision. Before the assignment, the target holds only "old", and afterwards its text should equal the copy's, with no "old" in it. The original has received a "late" pair by then, and the text also shows that it did not reach the assigned tree. Once the assigned child has been cleared, its tree should read "k=v;k2=v2;child{}" and the copy should be unchanged right down to both "g" pairs, which the present count of 1 child list does not establish.

These trees still have only one child per level, so I also want a test with a wider one. Its top level has the keys "z", "a", "z" and the children "c", "b", "c", and the first "c" repeats the pattern with pairs "y", "b", "y" and children "n", "m", "n". The names are deliberately not in alphabetical order, so storage that sorted them would be caught. The same expected text applies to the original, a copy, an assigned list and that list after self-assignment. Clearing the copy must then leave the other two as they were.

Pointer validity matters while building that tree. The header promises that a child pointer holds only until the parent list is changed by an addition. I fill the first "c" completely before adding its siblings and do not use the pointer again afterwards. The other children are either left empty or filled directly through the return value of addChildList. The new test therefore relies on no more than the documented lifetime, and it stays valid even if the storage changes.

To take the descendant case as an example, a result with the children swapped passes the present checks, since the count is 2, "first" gives "1" and "second" gives "2". With the whole-tree comparison, the swapped result reads "k=v;second{g=2;}first{g=1;}" and differs from the expected "k=v;first{g=1;}second{g=2;}". The refilled list gets the same treatment and should read "a=3;d{}", which rules out leftovers from before removeAll. The existing assertions all stay, as they name the particular fact that failed.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quorl;
+
+namespace {
+
+// Spells out a whole tree as one line of text: "key=value;" for each pair, then "name{...}" for
+// each child list, with the child's own contents between the braces. Entries are read by position,
+// so their order and any duplicates show up. Nothing is escaped, so the texts in a described tree
+// must not contain '=', ';', '{' or '}'.
+std::string describe(PropertyList& list)
+{
+    std::string text;
+    const int pairs = list.getNumberOfPairs();
+    for (int i = 0; i < pairs; ++i) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (!list.getStringPairAt(i, &key, &value)) {
+            ADD_FAILURE() << "no pair at index " << i << " of " << pairs;
+            return text;
+        }
+        text += std::string(key) + "=" + value + ";";
+    }
+    const int children = list.getNumberOfChildList();
+    for (int i = 0; i < children; ++i) {
+        const char* name = nullptr;
+        PropertyList* child = nullptr;
+        if (!list.getChildListAt(i, &name, &child)) {
+            ADD_FAILURE() << "no child list at index " << i << " of " << children;
+            return text;
+        }
+        text += std::string(name) + "{" + describe(*child) + "}";
+    }
+    return text;
+}
+
+} // namespace
 
 // Pins down how a PropertyList stores ordered string pairs and named child lists: reads by
 // position report failure through their return value, lookups by name give null when nothing
@@ -72,11 +108,14 @@
     original.addChildList("child")->addChildList("grandchild")->addStringPair("g", "1");
 
     PropertyList copy(original);
+    EXPECT_EQ(describe(copy), "k=v;child{grandchild{g=1;}}");
     // A copy that shared either level would raise the original's pair count to 2.
     copy.getChildList("child")->getChildList("grandchild")->addStringPair("g", "2");
     copy.addStringPair("k2", "v2");
     EXPECT_EQ(original.getChildList("child")->getChildList("grandchild")->getNumberOfPairs(), 1);
     EXPECT_EQ(original.getNumberOfPairs(), 1);
+    EXPECT_EQ(describe(original), "k=v;child{grandchild{g=1;}}");
+    EXPECT_EQ(describe(copy), "k=v;k2=v2;child{grandchild{g=1;g=2;}}");
 
     original.getChildList("child")->addStringPair("late", "x");
     EXPECT_EQ(copy.getChildList("child")->getStringPairValue("late"), nullptr);
@@ -84,15 +123,55 @@
     PropertyList assigned;
     assigned.addStringPair("old", "gone");
     assigned = copy;
+    EXPECT_EQ(describe(assigned), "k=v;k2=v2;child{grandchild{g=1;g=2;}}");
     EXPECT_EQ(assigned.getStringPairValue("old"), nullptr);
     EXPECT_STREQ(assigned.getStringPairValue("k2"), "v2");
     assigned.getChildList("child")->removeAll();
     EXPECT_EQ(copy.getChildList("child")->getNumberOfChildList(), 1);
+    EXPECT_EQ(describe(assigned), "k=v;k2=v2;child{}");
+    EXPECT_EQ(describe(copy), "k=v;k2=v2;child{grandchild{g=1;g=2;}}");
 
     // Self-assignment: dropping the old contents before reading the source would lose "k2".
     const PropertyList& alias = assigned;
     assigned = alias;
     EXPECT_STREQ(assigned.getStringPairValue("k2"), "v2");
+}
+
+TEST(PropertyList, CopiesKeepOrderAndDuplicatesAtEachLevel)
+{
+    // The names are out of alphabetical order on purpose, so that sorted storage would show.
+    PropertyList original;
+    original.addStringPair("z", "1");
+    original.addStringPair("a", "2");
+    original.addStringPair("z", "3");
+    // The first "c" is filled completely before its siblings are added.
+    PropertyList* child = original.addChildList("c");
+    child->addStringPair("y", "4");
+    child->addStringPair("b", "5");
+    child->addStringPair("y", "6");
+    child->addChildList("n")->addStringPair("g", "7");
+    child->addChildList("m");
+    child->addChildList("n")->addStringPair("g", "8");
+    original.addChildList("b");
+    original.addChildList("c")->addStringPair("x", "9");
+
+    const std::string expected = "z=1;a=2;z=3;c{y=4;b=5;y=6;n{g=7;}m{}n{g=8;}}b{}c{x=9;}";
+    EXPECT_EQ(describe(original), expected);
+
+    PropertyList copy(original);
+    EXPECT_EQ(describe(copy), expected);
+
+    PropertyList assigned;
+    assigned = copy;
+    EXPECT_EQ(describe(assigned), expected);
+    const PropertyList& alias = assigned;
+    assigned = alias;
+    EXPECT_EQ(describe(assigned), expected);
+
+    // Clearing the list in the middle reaches neither its source nor the list assigned from it.
+    copy.removeAll();
+    EXPECT_EQ(describe(original), expected);
+    EXPECT_EQ(describe(assigned), expected);
 }
 
 TEST(PropertyList, AssigningADescendantReplacesTheListWithIt)
@@ -114,6 +193,8 @@
     ASSERT_EQ(list.getNumberOfChildList(), 2);
     EXPECT_STREQ(list.getChildList("first")->getStringPairValue("g"), "1");
     EXPECT_STREQ(list.getChildList("second")->getStringPairValue("g"), "2");
+    // The lookups by name would also pass with the two children swapped.
+    EXPECT_EQ(describe(list), "k=v;first{g=1;}second{g=2;}");
 }
 
 TEST(PropertyList, RemoveAllThenReuse)
@@ -128,4 +209,5 @@
     list.addChildList("d");
     EXPECT_STREQ(list.getStringPairValue("a"), "3");
     EXPECT_NE(list.getChildList("d"), nullptr);
-}
+    EXPECT_EQ(describe(list), "a=3;d{}");
+}
